The prepared statement tests cover refused input thinly. A row the database refuses is tried at one place in a several-row request, for one column, and is never stored alone afterwards. A run with the wrong number of values is tried on a select but not on an insert. Out-of-range integers are tried for the first parameter alone, and the narrow-column comparison skips the values just past a smallint. Please cover these cases, including a refused text that holds quotes and placeholder look-alikes, so that a regression in how bad values are refused, logged and undone shows up here.

The tests I am extending compare prepared statements with the same statements written with literal values. Their valid inputs are varied, but the invalid ones are few, and each tends to be tried in a single shape. Refusal is where the two forms are most likely to drift apart, because it involves the log line, the undoing of work and the state of the statement afterwards.

The largest gap is in the several-row request. At present one record gets a serial of 70 characters and is sent as the third of four rows. The test expects `std::nullopt`, stores `all[0]` alone, commits, and counts 2 rows: the one stored before the request and `all[0]`. The refused row itself is never stored alone, although the contract of `storeEventoNFCeTogether` is that a failing row is then met and logged as itself. Its place in the request never varies either.

I want that scenario to run for two refused records, one with the long serial and one with the long `Versao`, each placed first, third and last. Index 2 keeps the request the test sends today, so no present coverage is lost. Index 0 fails before any good row has been handled, and index 3 fails after all of them. The long `Versao` record also needs a number of its own, 9200. It is copied from `records[0]`, so with the same key it would be found as already present once `all[0]` is stored, and its insert would never be tried.

After the request comes back empty, the test should walk the same four rows and store each alone in the same batch. For place 2 with the long serial, `all[0]` and `all[2]` must answer true, the refused row must throw, and `all[3]` must answer true. The true answers also prove that nothing of the failed request stayed, since a leftover row would be found and answer false. With the row stored beforehand, the table then holds 4 rows, and the log holds exactly one new entry: "SQL ERRO>" followed by the literal insert of the refused record.

The batch needs care here. Inside a batch, a failed insert is undone by the caller through `ImportBatch::undoFile`, and on the PostgreSQL stand-in that goes back to the savepoint of the file in work. If the test never called `fileDone`, all the rows would belong to one file, and undoing the refused one could take the good rows with it. So each row ends with `fileDone`, and the refused one calls `undoFile` first. An empty `File` is enough, because the test has no folder to archive from.

I considered a separate test for this, but the scenario needs the records, `storeBefore` and `sortedRows`, which already exist in this one. Duplicating that set-up would cost more than nesting two loops. The existing check that the failed request logs nothing stays, and it now runs right after the request, before the refused row adds its own entry.

The case table has a plain long text for `Versao`, "4.00.0000000000000", which is 18 characters and refused. Its log line contains nothing that needs quoting. A second refused value, "4.00' %s %d ? :1 ''--", is 21 characters, so the same column must refuse it too. It makes the logged statement carry quotes and text that looks like placeholders. Marking it as not stored is right, and the several-row test skips such cases when it builds its records, so its expected total of 9 does not move.

The value count is checked today only through `queryInteger`, with no value and with two values for one marker. Neither check is followed by a valid run of that statement, so I add one that must answer 0. For writes, I take the parameters of the NFC-e insert and run it with the last one removed, then with a null appended. Both runs must throw, and after a rollback the table must be empty. The rollback is deliberate: the contract does not say whether a transaction has been started by the time the count is refused, and rolling back is harmless when none is open.

Preparing that insert directly should not disturb the later count in `mon$statements`. The store probably prepares the same `parameterText()`, so the session keeps one statement for both. The loop that follows then inserts through the store, which also shows that the miscounted runs did not damage the statement.

In the narrow-column test, the numbers are 7 and 1000000 against a smallint, and the texts are "abc" and "abcdef" against a varchar(3). The closest values that do not fit are missing. I add 32768 and -32769, the two 32-bit limits, and "abcd". For 32768 with "abc", the expectation computes `found` as false, and both forms must count 0. The expectation itself needs no change, since only 7 with "abc" matches.

For the 32-bit check on the ODBC side, the tried values are one past each limit and 2 to the power 40, always as parameter 1. I add the two 64-bit extremes, so the smallest must be reported as "-9223372036854775808 of parameter 1 does not fit a 32-bit integer". A second statement with two markers binds 1 and then 2147483648, and the message must name parameter 2. With the present lines, a message that always said parameter 1 would pass unnoticed.

The upper limit itself also deserves a positive check, because only `INT32_MIN` is bound successfully today. Binding `INT32_MAX` must answer 0 in the one-marker statement and in the two-marker one, the latter straight after its refusal. Everything here relies on behaviour the session and store already promise, so the change stays within the tests.

@@ -65,6 +65,7 @@
        n.Data = kZeroDateTime;
      }, true},
     {"a text longer than its column", [](RNFCe& n) { n.Versao = "4.00.0000000000000"; }, false},
+    {"a longer one with quotes and look-alikes", [](RNFCe& n) { n.Versao = "4.00' %s %d ? :1 ''--"; }, false},
     {"a key longer than its column", [](RNFCe& n) { n.Serial = std::string(70, 'S'); }, false},
 };
 
@@ -237,6 +238,8 @@
   EXPECT_EQ(session_->prepared(text).queryInteger({SqlParameter::null()}), 0);
   EXPECT_THROW(first.queryInteger({}), DatabaseError);
   EXPECT_THROW(first.queryInteger({SqlParameter::of(1), SqlParameter::of(2)}), DatabaseError);
+  // The refused runs leave the statement usable.
+  EXPECT_EQ(first.queryInteger({SqlParameter::of(1)}), 0);
   // A text the server refuses fails when prepared, or at its first run where the driver prepares
   // only then.
   EXPECT_THROW(session_->prepared("select nothing from nowhere where x = ?").queryInteger({SqlParameter::of(1)}),
@@ -246,6 +249,17 @@
 
   EventStore s = store(0);
   RNFCe n = dbtest::sampleNFCe();
+  // An insert with a value missing, or one too many, writes nothing; the store's inserts run
+  // after it.
+  const SqlStatement insert = s.insertEventoNFCeStatement(n);
+  std::vector<SqlParameter> missing = insert.parameters();
+  missing.pop_back();
+  std::vector<SqlParameter> extra = insert.parameters();
+  extra.push_back(SqlParameter::null());
+  EXPECT_THROW(session_->prepared(insert.parameterText()).execute(missing), DatabaseError);
+  EXPECT_THROW(session_->prepared(insert.parameterText()).execute(extra), DatabaseError);
+  session_->rollback();
+  EXPECT_TRUE(rows("TOFF_", "EVENTO_NFCE", kNFCeColumns).empty());
   for (int i = 0; i < 3; ++i) {
     n.Numero = 100 + i;
     EXPECT_FALSE(s.existsEventoNFCe(n));
@@ -346,21 +360,44 @@
     ASSERT_EQ(all.size(), 9u);
     EXPECT_EQ(requests, GetParam() == Backend::Firebird ? (std::vector<size_t>{8}) : (std::vector<size_t>{}));
 
-    // A row the database refuses: nothing of the request stays, nothing is logged, the rows come
-    // back to be stored alone, and the batch's transaction goes on.
-    storeBefore();
-    const size_t logged = env_.entries.size();
-    {
-      ImportBatch batch(*session_, ImportBatchLimits{});
-      EventStore s(BackOffice{*session_, oracle(), prefixo}, env_, &batch);
-      RNFCe refused = records[0];
-      refused.Serial = std::string(70, 'S');
-      EXPECT_EQ(s.storeEventoNFCeTogether({all[0], all[2], &refused, all[3]}), std::nullopt);
-      EXPECT_TRUE(s.storeEventoNFCe(*all[0]));
-      batch.commit();
-    }
-    EXPECT_EQ(env_.entries.size(), logged);
-    EXPECT_EQ(sortedRows().size(), 2u);
+    // A row the database refuses, for its key or another column, first, between others or last:
+    // nothing of the request stays, nothing is logged, the rows come back to be stored alone, and
+    // the batch's transaction goes on. Alone, the refused row fails and is logged as itself, and
+    // the others are stored.
+    RNFCe longKey = records[0];
+    longKey.Serial = std::string(70, 'S');
+    RNFCe longText = records[0];
+    longText.Numero = 9200;
+    longText.Versao = "4.00.0000000000000";
+    for (const RNFCe* refused : {&longKey, &longText}) {
+      for (const size_t place : {size_t{0}, size_t{2}, size_t{3}}) {
+        SCOPED_TRACE((refused == &longKey ? "long key at " : "long text at ") + std::to_string(place));
+        std::vector<const RNFCe*> request = {all[0], all[2], all[3]};
+        request.insert(request.begin() + static_cast<long>(place), refused);
+        storeBefore();
+        const size_t logged = env_.entries.size();
+        {
+          ImportBatch batch(*session_, ImportBatchLimits{});
+          EventStore s(BackOffice{*session_, oracle(), prefixo}, env_, &batch);
+          EXPECT_EQ(s.storeEventoNFCeTogether(request), std::nullopt);
+          EXPECT_EQ(env_.entries.size(), logged);
+          for (const RNFCe* n : request) {
+            if (n == refused) {
+              EXPECT_THROW(s.storeEventoNFCe(*n), DatabaseError);
+              ASSERT_EQ(env_.entries.size(), logged + 1);
+              EXPECT_EQ(env_.entries.back().message, "SQL ERRO>" + s.insertEventoNFCeStatement(*n).literalText());
+              batch.undoFile();
+            } else {
+              EXPECT_TRUE(s.storeEventoNFCe(*n));
+            }
+            batch.fileDone({});
+          }
+          batch.commit();
+        }
+        EXPECT_EQ(env_.entries.size(), logged + 1);
+        EXPECT_EQ(sortedRows().size(), 4u);
+      }
+    }
   }
 }
 
@@ -371,8 +408,8 @@
   session_->commit();
   session_->execute("insert into T_NARROW values (7, 'abc')");
   session_->commit();
-  for (const int32_t number : {7, 1000000}) {
-    for (const char* text : {"abc", "abcdef"}) {
+  for (const int32_t number : {7, 32768, -32769, 1000000, INT32_MAX, INT32_MIN}) {
+    for (const char* text : {"abc", "abcd", "abcdef"}) {
       SqlStatement check("select count(1) EXISTE from T_NARROW where S = %d and V = %s", oracle());
       check.integer(number).text(text);
       const bool found = number == 7 && std::string(text) == "abc";
@@ -410,7 +447,8 @@
   if (!oracle()) GTEST_SKIP() << "the Firebird client binds 64-bit integers";
   PreparedStatement& check =
       session_->prepared("select count(1) EXISTE from TOFF_EVENTO_SAT where TOFF_NUMERO_CUPOM_PK = ?");
-  for (const int64_t value : {int64_t{INT32_MAX} + 1, int64_t{INT32_MIN} - 1, int64_t{1} << 40}) {
+  for (const int64_t value : {int64_t{INT32_MAX} + 1, int64_t{INT32_MIN} - 1, int64_t{1} << 40,
+                              int64_t{INT64_MAX}, int64_t{INT64_MIN}}) {
     try {
       check.queryInteger({SqlParameter::of(value)});
       ADD_FAILURE() << value << " was bound";
@@ -421,6 +459,20 @@
     }
   }
   EXPECT_EQ(check.queryInteger({SqlParameter::of(INT32_MIN)}), 0);
+  EXPECT_EQ(check.queryInteger({SqlParameter::of(INT32_MAX)}), 0);
+  // The message names the parameter at fault, here the second.
+  PreparedStatement& two = session_->prepared(
+      "select count(1) EXISTE from TOFF_EVENTO_SAT where TOFF_NUMERO_CUPOM_PK = ? and TOFF_UNIDADE_FK_PK = ?");
+  const int64_t beyond = int64_t{INT32_MAX} + 1;
+  try {
+    two.queryInteger({SqlParameter::of(1), SqlParameter::of(beyond)});
+    ADD_FAILURE() << beyond << " was bound";
+  } catch (const DatabaseError& e) {
+    EXPECT_NE(std::string(e.what()).find(std::to_string(beyond) + " of parameter 2 does not fit a 32-bit integer"),
+              std::string::npos)
+        << e.what();
+  }
+  EXPECT_EQ(two.queryInteger({SqlParameter::of(1), SqlParameter::of(INT32_MAX)}), 0);
   EXPECT_TRUE(session_->connected());
 }
 
